The PNG fuzzer reads each picture only over a black background, so whatever the background adds to a partly transparent sample is always zero and that arithmetic is never really exercised. We want the same bytes read over a white background as well, with the existing checks applied to both reads. The background must not change whether a file reads or what size the picture has, and no sample may come out darker over white than over black. Inputs refused for their size should still be dropped right after the header.

The fuzz target opens the bytes with fmemopen, reads the header, refuses pictures above the size limits, and then calls ReadPixels with the background {0, 0, 0}. On success it checks the size, the byte count and the packed pixels. ReadPixels accepts any RGB background and composites alpha over it, yet this target only ever passes black.

That choice hides half of the compositing. A composited sample is the picture's sample weighted by alpha plus the background's sample weighted by the rest, and with black the second term is always zero. A mistake in that term, such as a sum that goes past 255 and wraps when stored in a byte, cannot appear here. The present checks would not notice a wrong value in any case, because they look at sizes and at bits outside the layout's fields, never at the samples themselves.

Simply replacing black with white would exercise the second term but would still give nothing to compare against. Reading over both gives a relation that needs no second PNG decoder. The weights for a pixel depend on the file, not on the background, so raising the background from 0 to 255 can only leave a sample alone or raise it. Rounding to the nearest value keeps that order. I prefer this to predicting exact values, which would mean recovering alpha from the file and repeating the reader's rounding in the test.

To do this I turn the present body into ReadOver, which takes the background and an image to fill, and returns an Outcome: TooLarge, Failed or Read. The checks stay where they are, so both reads get all of them, including the one that a failure gives a reason. A new Read with the old signature calls ReadOver with kBlack and then kWhite and compares the results. Whoever calls Read with a pointer and a size needs no change. Each call opens its own stream over the bytes, so the second read starts from the beginning and does not depend on where the first stopped.

Take an 8-bit picture with one sample of 200 and an alpha of 128. Today it is read once, over black, and the sample is 200 times 128 divided by 255, about 100.4, which rounds to 100. Nothing compares that 100 with anything. With the new lines the white read adds 255 times 127 divided by 255, which is 127, so the sample comes out as 227, and the check that 100 is at most 227 passes.

Now suppose a fault in the compositing reached 256 for a sample of 255 with the same alpha over white. Stored in a uint8_t that becomes 0. The present target never reads over white, so it would pass. With the new lines the black read gives 128, the white read gives 0, and the comparison aborts with "no sample darker over white than over black".

The outcomes need some care. A picture refused for its size returns TooLarge from the first call, and Read returns at once, because the second call would only reach the same refusal after reading the header again. A failed first read still gets a second one, since a file that fails over black but reads over white is exactly the kind of disagreement to catch. After a failure on both sides the images are not compared, because ReadPixels may have filled them only in part. I compare outcomes but not the reason texts: the reader promises a short reason, not that its wording is independent of the background.

Before comparing samples, Read checks that the two widths and the two heights agree. ReadOver has already checked that each image holds three bytes a pixel, so after that one index is valid in both vectors. The cost is that an accepted input is now decoded and packed twice. The limits of 2048 a side and 1 << 18 pixels keep that small, and I see no reason to lower them. The comment at the top has to mention the two backgrounds, because it would otherwise describe only part of what is read.

The relation has limits. A reader that ignored the background entirely would give equal samples and still pass, because for an opaque picture equal samples are the right answer. Pinning that down takes a test with a known transparent pixel and an exact expected colour, which suits a fixed example better than arbitrary bytes. For this target, seeds worth having are a partly transparent RGBA picture, a grey one with alpha and a palette one with transparency, so that the white read has something to composite from the start.

@@ -1,13 +1,16 @@
 // The preview tool's PNG reading path on arbitrary bytes: header, size check,
-// pixels, packing.  Each input is read twice, as it comes and with every
+// pixels, packing.  Each input is taken twice, as it comes and with every
 // chunk's CRC made right, so that mutations inside chunks reach the parsing
-// instead of stopping at the checksum.  A failure must say why; a success
-// must give exactly the picture the header announced.
+// instead of stopping at the checksum, and each time read over a black and a
+// white background.  A failure must say why; a success must give exactly the
+// picture the header announced.  The background must not decide whether the
+// file reads, and a lighter one must not make any sample darker.
 #include "frame16.h"
 #include "png_reader.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +24,38 @@
 constexpr uint32_t kMaxSide = 2048;
 constexpr uint64_t kMaxPixels = 1 << 18;
 
+// The darkest and the lightest background a picture can be laid over.
+using Background = std::array<uint8_t, 3>;
+constexpr Background kBlack = {0, 0, 0};
+constexpr Background kWhite = {255, 255, 255};
+
+// What reading the bytes over one background came to.
+enum class Outcome { TooLarge, Failed, Read };
+
 void Check(bool condition, const char *what) {
     if (condition) return;
     std::fprintf(stderr, "failed: %s\n", what);
     std::abort();
 }
 
-void Read(const uint8_t *data, size_t size) {
+// Reads the bytes over `background` and checks that result by itself.
+Outcome ReadOver(const uint8_t *data, size_t size, const Background &background,
+                 RgbImage &image) {
     std::FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     Check(file != nullptr, "fmemopen");
     PngReader reader(file);
     std::string error;
-    RgbImage image;
     bool read = reader.ReadHeader(error);
     if (read && (reader.width() > kMaxSide || reader.height() > kMaxSide ||
                  uint64_t{reader.width()} * reader.height() > kMaxPixels)) {
         std::fclose(file);
-        return;
+        return Outcome::TooLarge;
     }
-    read = read && reader.ReadPixels(image, {0, 0, 0}, error);
+    read = read && reader.ReadPixels(image, background, error);
     std::fclose(file);
     if (!read) {
         Check(!error.empty(), "a failure gives a reason");
-        return;
+        return Outcome::Failed;
     }
     Check(image.width == reader.width() && image.height == reader.height(), "header size kept");
     Check(image.rgb.size() == size_t{image.width} * image.height * 3, "three bytes a pixel");
@@ -55,6 +67,24 @@
         for (uint16_t pixel : frame.pixels)
             Check((pixel & unused) == 0, "no bits outside the layout's fields");
     }
+    return Outcome::Read;
+}
+
+// Reads the bytes over black and over white and compares the two.  A sample
+// is the picture's own mixed with the background's, in proportions that the
+// file alone sets, so white can only leave it alone or make it lighter.
+void Read(const uint8_t *data, size_t size) {
+    RgbImage onBlack;
+    const Outcome outcome = ReadOver(data, size, kBlack, onBlack);
+    if (outcome == Outcome::TooLarge) return;
+    RgbImage onWhite;
+    Check(ReadOver(data, size, kWhite, onWhite) == outcome,
+          "the background does not decide whether the file reads");
+    if (outcome != Outcome::Read) return;
+    Check(onBlack.width == onWhite.width && onBlack.height == onWhite.height,
+          "the background does not change the size");
+    for (size_t i = 0; i < onBlack.rgb.size(); ++i)
+        Check(onBlack.rgb[i] <= onWhite.rgb[i], "no sample darker over white than over black");
 }
 
 uint32_t BigEndian32(const uint8_t *p) {
